The tests cover what pairing takes from a console answer and writes, but they do not check when an old collector configuration may become the metrics configuration. The rule for a usable token is only exercised through complete answers. Please cover both directly: near-miss endpoints, missing or wrongly typed members, unrelated members, and token lengths just around the minimum in user-perceived characters. Also check the metrics address of an origin, and that what pairing writes itself counts as importable. A mistake here would silently adopt the wrong file or drop a good one.

The opening comment limits this test to what pairing accepts from the console and writes into the two configuration files. The header that declares those writing rules also declares two functions for the legacy import: metricsEndpoint and isImportableLegacyConfiguration. The latter decides whether an old collector configuration may become metrics.json. As free functions without network or file access, they can be tested in the same way as the rules already covered here.

The token rule is a second, smaller gap. isUsableToken asks for a string of at least minimumTokenLength user-perceived characters, and that minimum is 32. The present rows reach the rule only through pairingTokens, with a complete JSON body around each token. That body has its own condition: every member must be a string. A row with a token of another type therefore cannot show which of the two conditions refuses it.

I want three things: a table for isUsableToken alone, a table for the import decision, and a direct check of metricsEndpoint. The first two share the boundary tokens with the answer rows. At present the 31-letter, accented and emoji strings are local variables of the data function for the answers, so no other test can use them. I move them to the anonymous namespace next to token32, under the names token31, accented32 and thumbs31.

The alternative is to build these strings again in each data function. I decide against it, because the comments that explain the counting belong to the strings, and copies of the strings would either lose those comments or repeat them. The existing answer rows keep their names, their bodies and their expected outcomes; only the names of the variables inside them change.

The emoji string shows why the way of counting matters. It has 31 thumbs-up signs with a skin tone, which makes 62 code points and 124 UTF-16 units. Today its row expects pairingTokens to refuse the answer. With the new tables the same string is also expected to give false from isUsableToken, and false from isImportableLegacyConfiguration when it stands as "write_token". An implementation that compares QString::size with 32 would see 124 and fail all three checks.

I also want the other side of that boundary. One more emoji gives 32 user-perceived characters, so that value has to be usable. For the accented letter I add 31 copies, which are 62 code points and still one character short. A token of 1000 letters pins down that the rule is a minimum without a maximum, since the declared rule says "at least". The accented string with 32 copies stays useful as an accepted value, although it reaches 32 however one counts.

For other types I pass the QJsonValue directly: null, undefined, a number, a boolean, an array that holds a good token, and an object. Undefined deserves its own row, because that is what QJsonObject::value gives for a missing member, and a caller is likely to pass it straight on. All of these must give false, since the rule speaks of a string. QJsonValue is a type that Qt's meta-type system knows by itself, so the column needs no further declaration.

The import table starts from one configuration that is importable for consoleOrigin and changes or removes a single member per row. This is the same idea as the helper for the answer rows, and it means that a failing row points at one member. The expected endpoint is written as the origin followed by "/v1/metrics", not taken from metricsEndpoint. If both sides came from that function, a wrong path would cancel out and the table would still pass.

The endpoint comparison is declared to be plain text equality, without trimming, case folding or URL normalisation. So the rows use spellings that a more lenient comparison might let through: a trailing slash, a leading blank and capital letters. The bare origin, the address without its port and the address with another scheme have to be refused as well. An array that contains the right address must also be refused, because it is not that text. A null or missing endpoint is no match either.

Unrelated members are where the two readers differ, and it would be easy to carry the wrong rule across. In an answer, a boolean "admin" member leads to a refusal. In a legacy configuration the other members are not looked at, so the same member with the value true has to leave the result at true. I add that row, one with an array and one with a null "worker_token". Without them, somebody who unified the two checks would refuse good files and no test here would object.

There is also a link between writing and importing. pairedMetricsConfiguration writes exactly the metrics endpoint and the token, and the import accepts exactly such an endpoint with a usable token. The result for an origin and token32 must therefore be importable for that same origin. I put this check into the test of the written configuration, directly after the comparison of whole objects. It catches the case where one of the two sides changes its path or a key name alone.

In the accepted branch of answerRules I add a similar link: both token values that were taken from the answer must satisfy isUsableToken. The current comparisons only show that the strings come back unaltered. The new checks show that the answer's judgement and the separate rule agree on every accepted row, including the accented one. On the refusing side, the rows cover a missing worker token but not a missing write token, so I add the counterpart, which has to end as Outcome::refused.

The import table needs a console origin, and the worker configuration test already has a suitable one with a port. It is written out twice there, once in the data function and once in the call, with a comment that warns that the two must be equal. I move it into the constant consoleOrigin and let both places use it, together with the new tests. The warning then no longer applies, so I reduce that comment to what remains true. The objects that the test compares stay the same.

Nothing in the program has to change, since every expectation follows from the declared rules of functions that already exist. I include shared/pairing_wire.h directly, because the test now calls isUsableToken by name and should not depend on another header to bring it in. The opening comment has to mention the legacy import as well. The private slots run through Qt Test's own discovery, so the new functions need no registration, only the usual _data suffix for their tables.

@@ -1,7 +1,9 @@
-// What pairing accepts from the console and writes into the two configuration files.
+// What pairing accepts from the console and writes into the two configuration files, and which
+// legacy collector configuration the import accepts.
 #include "core/errors.h"
 #include "network/pairing_answer.h"
 #include "pairing/pairing_rules.h"
+#include "shared/pairing_wire.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,9 +22,20 @@
     return text;
 }
 
-// The shortest length the rows below expect to be accepted; the same string with 31 letters is
+// The shortest length the rows below expect to be accepted, and the longest they expect to be
 // refused.
 const QString token32 = repeated(QStringLiteral("t"), 32);
+const QString token31 = repeated(QStringLiteral("t"), 31);
+
+// Length is counted in user-perceived characters: "e" + a combining acute accent is one, and
+// so is a thumbs-up with a skin tone (four UTF-16 units, two code points).
+const QString accented32 = repeated(QStringLiteral("e\u0301"), 32);
+// Tells the ways of counting apart. 31 emoji are 62 code points and 124 UTF-16 units, so counting
+// either would pass the minimum of 32; accented32 reaches 32 by any count.
+const QString thumbs31 = repeated(QStringLiteral("\U0001F44D\U0001F3FD"), 31);
+
+// The console that the worker configuration and the legacy import are tested against.
+const QString consoleOrigin = QStringLiteral("https://console.example:9443");
 
 QByteArray answer(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -55,21 +68,13 @@
             object.insert(QLatin1String(key), value);
             return answer(object);
         };
-        const QString short31 = repeated(QStringLiteral("t"), 31);
         QTest::newRow("two tokens of 32") << answer(tokens(token32, token32)) << Outcome::accepted;
-        QTest::newRow("write token of 31") << answer(tokens(short31, token32)) << Outcome::refused;
-        QTest::newRow("worker token of 31") << answer(tokens(token32, short31)) << Outcome::refused;
-        // Counted in user-perceived characters: "e" + a combining acute accent is one, and
-        // so is a thumbs-up with a skin tone (four UTF-16 units, two code points).
-        const QString accented = repeated(QStringLiteral("e\u0301"), 32);
-        // Only this row tells the ways of counting apart. 31 emoji are 62 code points and 124
-        // UTF-16 units, so counting either would pass the minimum of 32; the accented token above
-        // reaches 32 by any count.
-        const QString thumbs = repeated(QStringLiteral("\U0001F44D\U0001F3FD"), 31);
+        QTest::newRow("write token of 31") << answer(tokens(token31, token32)) << Outcome::refused;
+        QTest::newRow("worker token of 31") << answer(tokens(token32, token31)) << Outcome::refused;
         QTest::newRow("32 accented letters (64 code points)")
-            << answer(tokens(accented, token32)) << Outcome::accepted;
+            << answer(tokens(accented32, token32)) << Outcome::accepted;
         QTest::newRow("31 emoji with modifiers (124 UTF-16 units)")
-            << answer(tokens(token32, thumbs)) << Outcome::refused;
+            << answer(tokens(token32, thumbs31)) << Outcome::refused;
         QTest::newRow("extra string member")
             << with("note", QStringLiteral("x")) << Outcome::accepted;
         QTest::newRow("boolean member") << with("admin", true) << Outcome::refused;
@@ -83,6 +88,8 @@
             << Outcome::refused;
         QTest::newRow("worker token missing")
             << answer(QJsonObject{{"write_token", token32}}) << Outcome::refused;
+        QTest::newRow("write token missing")
+            << answer(QJsonObject{{"worker_token", token32}}) << Outcome::refused;
         // Well-formed JSON with the wrong shape counts as refused, not as notJson.
         QTest::newRow("top level array")
             << QJsonDocument(QJsonArray{token32}).toJson() << Outcome::refused;
@@ -109,6 +116,9 @@
             const QJsonObject object = QJsonDocument::fromJson(body).object();
             QCOMPARE(tokens.writeToken, object.value("write_token").toString());
             QCOMPARE(tokens.workerToken, object.value("worker_token").toString());
+            // An accepted answer must also satisfy the token rule taken by itself.
+            QVERIFY(isUsableToken(object.value("write_token")));
+            QVERIFY(isUsableToken(object.value("worker_token")));
             break;
         }
         case Outcome::refused:
@@ -127,6 +137,35 @@
         }
     }
 
+    // The token rule by itself, without the answer's own demand that every member is a string.
+    void usableTokens_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("32 letters") << QJsonValue(token32) << true;
+        QTest::newRow("31 letters") << QJsonValue(token31) << false;
+        // The rule sets a minimum and no maximum.
+        QTest::newRow("1000 letters") << QJsonValue(repeated(QStringLiteral("t"), 1000)) << true;
+        QTest::newRow("32 accented letters") << QJsonValue(accented32) << true;
+        QTest::newRow("31 accented letters (62 code points)")
+            << QJsonValue(repeated(QStringLiteral("e\u0301"), 31)) << false;
+        QTest::newRow("32 emoji with modifiers")
+            << QJsonValue(thumbs31 + QStringLiteral("\U0001F44D\U0001F3FD")) << true;
+        QTest::newRow("31 emoji with modifiers") << QJsonValue(thumbs31) << false;
+        QTest::newRow("empty string") << QJsonValue(QString()) << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+        // What QJsonObject::value() gives for a missing member.
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("number") << QJsonValue(1e40) << false;
+        QTest::newRow("boolean") << QJsonValue(true) << false;
+        QTest::newRow("array holding a token") << QJsonValue(QJsonArray{token32}) << false;
+        QTest::newRow("object") << QJsonValue(QJsonObject{}) << false;
+    }
+    void usableTokens() {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, usable);
+        QCOMPARE(isUsableToken(value), usable);
+    }
+
     // The login body is built by hand (into one buffer that can be wiped); Qt's JSON writer
     // is the reference for what it must hold.
     void loginBodyIsWhatQtsWriterGives_data() {
@@ -157,7 +196,7 @@
     void workerConfigurationIsMerged_data() {
         QTest::addColumn<QJsonObject>("before");
         QTest::addColumn<QJsonObject>("after");
-        const QString origin = QStringLiteral("https://console.example:9443");
+        const QString& origin = consoleOrigin;
         QTest::newRow("empty") << QJsonObject{}
                                << QJsonObject{{"endpoint", origin},
                                               {"worker_token", token32},
@@ -185,11 +224,8 @@
     void workerConfigurationIsMerged() {
         QFETCH(QJsonObject, before);
         QFETCH(QJsonObject, after);
-        // The origin must equal the one in the data function, since the expected objects are built
-        // from it. Member order does not matter in this comparison.
-        QCOMPARE(pairedWorkerConfiguration(before, QStringLiteral("https://console.example:9443"),
-                                           token32),
-                 after);
+        // Member order does not matter in this comparison.
+        QCOMPARE(pairedWorkerConfiguration(before, consoleOrigin, token32), after);
     }
 
     void metricsConfigurationHasExactlyTwoKeys() {
@@ -200,6 +236,68 @@
         QCOMPARE(pairedMetricsConfiguration(origin, token32),
                  (QJsonObject{{"endpoint", "https://console.example/v1/metrics"},
                               {"write_token", token32}}));
+        // What pairing writes must itself be importable for the same origin.
+        QVERIFY(isImportableLegacyConfiguration(pairedMetricsConfiguration(origin, token32),
+                                                origin));
+    }
+
+    void metricsEndpointIsOriginAndPath() {
+        QCOMPARE(metricsEndpoint(consoleOrigin), consoleOrigin + QStringLiteral("/v1/metrics"));
+    }
+
+    // The endpoint is compared as plain text, so another spelling of the same address is refused.
+    void legacyConfigurationIsJudged_data() {
+        QTest::addColumn<QJsonObject>("legacy");
+        QTest::addColumn<bool>("importable");
+        // Written out rather than taken from metricsEndpoint(), so that a wrong path there cannot
+        // cancel out.
+        const QString endpoint = consoleOrigin + QStringLiteral("/v1/metrics");
+        const QJsonObject valid{{"endpoint", endpoint}, {"write_token", token32}};
+        // Both start from the importable configuration and touch one member, so the outcome of
+        // such a row depends on that member alone.
+        const auto with = [&](const char* key, const QJsonValue& value) {
+            QJsonObject object = valid;
+            object.insert(QLatin1String(key), value);
+            return object;
+        };
+        const auto without = [&](const char* key) {
+            QJsonObject object = valid;
+            object.remove(QLatin1String(key));
+            return object;
+        };
+        QTest::newRow("endpoint and token") << valid << true;
+        QTest::newRow("empty") << QJsonObject{} << false;
+
+        QTest::newRow("origin without the path") << with("endpoint", consoleOrigin) << false;
+        QTest::newRow("trailing slash")
+            << with("endpoint", endpoint + QStringLiteral("/")) << false;
+        QTest::newRow("leading blank") << with("endpoint", QStringLiteral(" ") + endpoint) << false;
+        QTest::newRow("capital letters") << with("endpoint", endpoint.toUpper()) << false;
+        QTest::newRow("without the port")
+            << with("endpoint", QString(endpoint).remove(QStringLiteral(":9443"))) << false;
+        QTest::newRow("another scheme")
+            << with("endpoint", QString(endpoint).replace(QStringLiteral("https:"),
+                                                          QStringLiteral("http:")))
+            << false;
+        QTest::newRow("endpoint in an array") << with("endpoint", QJsonArray{endpoint}) << false;
+        QTest::newRow("endpoint null") << with("endpoint", QJsonValue::Null) << false;
+        QTest::newRow("endpoint missing") << without("endpoint") << false;
+
+        QTest::newRow("token of 31") << with("write_token", token31) << false;
+        QTest::newRow("token of 32 accented letters") << with("write_token", accented32) << true;
+        QTest::newRow("token of 31 emoji") << with("write_token", thumbs31) << false;
+        QTest::newRow("token as a number") << with("write_token", 1e40) << false;
+        QTest::newRow("token missing") << without("write_token") << false;
+
+        // Unlike in a pairing answer, other members may be of any type.
+        QTest::newRow("boolean member") << with("admin", true) << true;
+        QTest::newRow("array member") << with("scopes", QJsonArray{"a"}) << true;
+        QTest::newRow("worker token null") << with("worker_token", QJsonValue::Null) << true;
+    }
+    void legacyConfigurationIsJudged() {
+        QFETCH(QJsonObject, legacy);
+        QFETCH(bool, importable);
+        QCOMPARE(isImportableLegacyConfiguration(legacy, consoleOrigin), importable);
     }
 };
 
